When Tamix is started with a file while another instance is still starting up or just shutting down, the file is silently lost: the new process finds the instance lock taken, tries once to hand over its command line and exits, even if nobody was listening. The user double-clicks a database and nothing opens.

A second start should keep trying to reach the running instance for about five seconds in all. If that instance ends meanwhile, the second start should open the main window itself with its own command line. If neither happens, it still exits quietly with status 0.

The lock and the socket are two separate signs of a running instance, and they do not appear or vanish together. `main` creates the `InstanceLock` and calls `IsFirstInstance` before it even constructs the `QApplication`, so the first instance owns the lock well before it can listen, which probably happens only once its window is built. At the end the order is reversed: the lock is a local declared near the top of `main`, so it is released after the objects declared below it are gone, the listener probably among them. In both intervals a second process sees a held lock and no listener.

The present `runSecondInstance` treats that state like a successful delivery. It calls `SendCommandLine` once with a limit of 5000 ms, discards the result and returns 0. The 5000 ms does not help here, because `SendCommandLine` answers false when no first instance listens, and connecting to a missing local socket should fail almost immediately. The limit only matters when a listener exists and is slow to answer.

Take `tamix notes.TM2`, run in `/home/user/docs` while the first instance is still starting. The path becomes `/home/user/docs/notes.TM2`, the single send answers false, and the process exits with 0 without the file ever reaching a window. Under the new lines, if the first instance begins to listen after 250 ms, the sends at roughly 0, 100 and 200 ms fail, and the one at about 300 ms delivers the same bytes. The function then answers `SecondStart::Finished` and `main` returns 0.

The shutdown case needs more than a retry, since nobody will ever listen again. After every failed send I therefore ask `lock.IsFirstInstance` once more. If the old process exits after 150 ms, the tries at 0 and 100 ms find the lock still held. The try at about 200 ms fails to send but gets the lock, and the function answers `SecondStart::BecomesFirst`. `main` then falls through to the normal start with the `commandLine` it already holds. The relative name still resolves correctly there, because this process has kept its own current folder.

I considered making the first instance listen earlier instead. That would shorten the gap at start-up, but the server delivers into a queue that needs a target window, so the start order would have to be rearranged around it. It would also do nothing for shutdown. Retrying on the sender's side covers both intervals with one loop and leaves the message format alone.

The main risk of a retry is sending the same command twice. `SendCommandLine` answers false both when nobody listens and when the answer is late, and in the second case the message may still be handled later. I avoid most of this by giving each send all the time that is left on one `QDeadlineTimer` of `kHandOverMs`, instead of a short limit per try. A send that waits for a busy instance uses up the whole allowance, so no other send follows it. The pause of `kRetryMs` before the `hasExpired` test also absorbs a millisecond of rounding at the end of such a wait. Only a send that fails early is repeated, which should mean that there was no listener or that the connection closed without an answer.

The total stays close to today's limit: a busy instance costs 5000 ms plus one pause of 100 ms. What does change is the case without any listener, where the process now lingers for about five seconds before it gives up. I keep the exit status 0 and print nothing there, because the channel's own contract says that a lost command line is not an error.

Taking over means that a `QCoreApplication` lives and dies before `main` constructs the `QApplication`. Qt allows only one application object at a time, and the first is local to `runSecondInstance`, so it is destroyed on return. `QCoreApplication` takes `argc` by reference and may drop arguments meant for Qt from `argv`. With the present by-value parameter, `main` would then keep a count that no longer matches the array. That is harmless today because the process ends, but it is not once `main` continues, so the parameter becomes `int&`.

The encoding has to happen once, not on every try, so I move it into `encodeCommandLine`, which returns the bytes together with their `dwData` value. The rules stay as they are: an absolute path in code page 1252, or UTF-8 with `kUtf8Text` when `fromUtf8` throws a `TamixError`. A two-valued `SecondStart` result reads better in `main` than a bare bool, whose meaning would have to be looked up.

Several second starts at once also work out. Only one of them can get the freed lock. The others keep getting false from `IsFirstInstance` and go on trying, so they reach the new first instance if it listens before their own time runs out. This relies on `IsFirstInstance` being safe to call again after a false answer. Its declaration suggests so, but I still have to check that a failed call closes its file descriptor.

Tests should work with two processes and a private runtime folder. One case holds the lock and starts an `InstanceServer` only after a few hundred milliseconds, then expects exactly one command with the absolute path. Another releases the lock without ever listening and expects the second process to open its window with the file. A third holds the lock throughout and expects exit status 0 after roughly five seconds. A listener that is present from the start should still receive its command on the first try.

@@ -1,5 +1,7 @@
 // The program's entry point: the single-instance check, then either handing
-// the command line to the running instance or starting the main window.
+// the command line to the running instance or starting the main window. A
+// second start whose running instance ends before it can be reached starts
+// the main window itself.
 
 #include "controls/font_substitutes.h"
 #include "shell/app_icon.h"
@@ -15,14 +17,21 @@
 #include "storage/tamix_error.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSplashScreen>
 #include <QStringList>
+#include <QThread>
 
 namespace {
 
 constexpr const char* kMutexName = "TAMIX_APPLICATION_MUTEX";
 constexpr const char* kSocketName = "TAMIX_APPLICATION";
+
+// How long a second start tries to reach the running instance, in all, and
+// its pause after a failed try.
+constexpr int kHandOverMs = 5000;
+constexpr int kRetryMs = 100;
 
 // The whole argument tail as one path: there are no options, and the words
 // a shell split are joined again with single spaces.
@@ -32,22 +41,47 @@
     return words.join(QLatin1Char(' '));
 }
 
-// Hands the command line to the running instance: an absolute path (the
-// running window has another current folder), in code page 1252, or in
-// UTF-8 marked as such when the code page cannot hold it.
-int runSecondInstance(int argc, char** argv, const QString& socketPath, const QString& commandLine) {
+// A command line as the running instance receives it.
+struct EncodedCommand {
+    QByteArray bytes;
+    quint32 encoding;  // kCodePageText or kUtf8Text
+};
+
+// The command line as an absolute path (the running window has another
+// current folder), in code page 1252, or in UTF-8 marked as such when the
+// code page cannot hold it.
+EncodedCommand encodeCommandLine(const QString& commandLine) {
+    const QString path = tamix::TreeManager::AbsolutePath(commandLine);
+    try {
+        return {QByteArray::fromStdString(tamix::CodePage1252::fromUtf8(path.toStdString())),
+                tamix::CommandMessage::kCodePageText};
+    } catch (const tamix::TamixError&) {
+        return {path.toUtf8(), tamix::CommandMessage::kUtf8Text};
+    }
+}
+
+// How a second start ends: with nothing left to do, or holding the lock
+// because the running instance has ended.
+enum class SecondStart { Finished, BecomesFirst };
+
+// Hands the command line to the running instance. That instance holds the
+// lock for a while before it listens and after it has stopped listening, so
+// a failed try is repeated until the time is up or the lock is free. Each
+// try may use all the time left: one that waited in vain for an answer is
+// the last, as its message may still be handled.
+SecondStart runSecondInstance(int& argc, char** argv, tamix::InstanceLock& lock,
+                              const QString& socketPath, const QString& commandLine) {
     QCoreApplication app(argc, argv);
-    const QString path = tamix::TreeManager::AbsolutePath(commandLine);
-    QByteArray bytes;
-    quint32 encoding = tamix::CommandMessage::kCodePageText;
-    try {
-        bytes = QByteArray::fromStdString(tamix::CodePage1252::fromUtf8(path.toStdString()));
-    } catch (const tamix::TamixError&) {
-        bytes = path.toUtf8();
-        encoding = tamix::CommandMessage::kUtf8Text;
-    }
-    tamix::SendCommandLine(socketPath, bytes, 5000, encoding);
-    return 0;
+    const EncodedCommand command = encodeCommandLine(commandLine);
+    const QDeadlineTimer deadline(kHandOverMs);
+    do {
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (tamix::SendCommandLine(socketPath, command.bytes, remainingMs, command.encoding))
+            return SecondStart::Finished;
+        if (lock.IsFirstInstance(QLatin1String(kMutexName))) return SecondStart::BecomesFirst;
+        QThread::msleep(kRetryMs);
+    } while (!deadline.hasExpired());
+    return SecondStart::Finished;
 }
 
 }  // namespace
@@ -56,8 +90,9 @@
     const QString commandLine = commandLineText(argc, argv);
     tamix::InstanceLock lock;
     const QString socketPath = QDir(lock.runtimeDir()).filePath(QLatin1String(kSocketName));
-    if (!lock.IsFirstInstance(QLatin1String(kMutexName)))
-        return runSecondInstance(argc, argv, socketPath, commandLine);
+    if (!lock.IsFirstInstance(QLatin1String(kMutexName))
+        && runSecondInstance(argc, argv, lock, socketPath, commandLine) == SecondStart::Finished)
+        return 0;
 
     QApplication app(argc, argv);
     tamix::controls::FontSubstitutes().install();
